When a line of runner output does not parse, the failure from testDumps gives the reason with an offset and then repeats the whole line. A dump can be a very long single line, so finding the bad place means counting characters, and nothing says which dump of the run it was. The failure should also name the dump by its position, name the field or array item where reading stopped, written the way the tests subscript a dump, and show a short marked excerpt around that place. The reasons that parseJson hands back must keep their present wording.

testDumps parses the lines it gets from testDumpLines one by one, and for a line that does not parse it streams two things into the EXPECT_TRUE: the reason text and the complete line. The reason comes from Reader::error and probably carries the offset held in at. That is correct, but it is hard to act on. A dump is one JSON object on one line, and the tests read boards, texts, profiles and settings out of it, so a line may well run to thousands of characters.

There is a second gap in the same message. A scenario usually produces several dumps, and tests address them by position, as in dumps[2]["board"]["balls"]. The failure does not say which position the broken line has. A developer has to compare the printed line with the others to learn which step of the script produced it.

The cause is that the reader does not remember where it is in structural terms. Reader holds the text, the offset at and the error, but nothing about the nesting that readArray and readObject recurse through. Once a failure has unwound to the top, Reader cannot name the enclosing fields and has only the offset to tell the place.

So I want Reader to carry a path. The form I choose is the subscript form the tests already use, for example dumps[0]["board"]["balls"][1]. A dotted form would read well too, but it needs a special case for names that are not plain words. Subscripts treat every name alike, and for ordinary names the result can be pasted into a test as an expression. Quoting is the job of writeString, which the writer half of the code already has, so a forward declaration is enough to reuse it.

The path is one std::string that grows by a step before a nested value is read and is cut back after that value has been read successfully. enterField and enterItem append the step and return the earlier length, and the caller passes that length to resize. A vector of steps would also work, but it would need a separate pass to join them, and nothing else wants the individual steps.

The important detail is what happens on failure: nothing is cut back. readArray and readObject return false straight away, so the path still describes the place where the reader stopped. For the same reason I do not use a guard object that restores the path in its destructor, because it would erase the information during the unwinding that I want to report.

In readObject I take the step as soon as the name is known, before the colon is checked. For {"game":{"levelScore" 130}} the reader stops at offset 22 with "expected ':'", and the path is dumps[0]["game"]["levelScore"]. If I took the step after the colon, the path would end at ["game"], although the reader already knows which field is damaged. A failure in the name itself has no name to offer, so there the path ends at the enclosing object.

In readArray the index is the size of items before emplace_back, which is the position the new item gets. A missing comma is different, because by then the item has been read and its step taken off. With the line {"board":{"balls":["red" "blue"]}} as the first dump, the present message is the reason "expected ',' or ']'" with offset 25, followed by the whole line. The new message begins with dumps[0]["board"]["balls"], then gives the same reason, and its excerpt is {"board":{"balls":["red" <here>"blue"]}}. Naming the array is right here, since the fault lies between two items.

The offset needs the same care as the path. At present parseJson calls skipSpace after readValue whether or not the read succeeded, so after a failure at may move past white space that follows the error. That is harmless while only the recorded text is used, but an excerpt taken from at would then mark the wrong spot. I therefore move the top-level steps into readDocument, which returns immediately when readValue fails and skips white space only after a success. The check for trailing text stays the same: for {} x the reader still fails with "trailing text" at offset 3, and the path is just the dump's own name, because every step has been taken off.

parseJson then becomes a thin caller of readDocument and still copies only r.error to its caller. I considered adding the path to that string as well, which would help a test that prints the error itself, as the recorded game test does. However, the text is part of what parseJson returns, and a test may compare it. Since the difficulty lies with long dump lines, I leave that wording alone and give parseJson an empty starting path. testDumps uses readDocument directly because it needs the path and the offset, not only the reason.

The starting path in testDumps is "dumps[" plus dumps.size() plus "]". This index is reliable because a line that fails to parse is still appended, so the number of values collected so far is always the position of the current line. The name dumps matches what most callers call the result, although a test that uses a shorter variable name has to translate it.

The excerpt shows at most 40 bytes on each side of the offset, apart from the adjustment for split characters, with <here> at the offset itself. For an error at offset 1000 in a line of 3000 ASCII characters it covers offsets 960 to 1039, with three dots at both ends. Near the start or the end of the line it simply stops there, without dots on that side. I put the mark inside the text instead of a caret on a second line, because a caret would drift as soon as a multi-byte character came before it.

Texts in a dump may contain accented letters, so a cut at a fixed byte distance can land in the middle of a UTF-8 character. Both cuts therefore move outward while they stand on a continuation byte. The offset is not adjusted: if the reader itself stops inside a character, for instance after a backslash followed by an accented letter, the mark splits that character, which is at least an honest picture of where it stopped. The complete line still follows the excerpt, so nothing that the message offers today is lost.

A test should pin this down through gtest-spi.h, whose EXPECT_NONFATAL_FAILURE accepts a substring of the expected message. Two dump lines with the second one broken would show that the index is 1 and not 0. One case with a missing colon and one with a missing comma would fix which step the path ends on, and a broken field that follows a complete nested array would prove that finished steps are taken off. A long line with a fault in the middle would cover the dots at both ends of the excerpt. For parseJson, a comparison of one complete error string is enough to hold its wording.

@@ -21,6 +21,10 @@
   const std::string& text;
   size_t at;
   std::string error;
+  // The value being read, written as the subscripts that reach it: dumps[0]["board"]["balls"][2].
+  // It starts as the name of the top value. A step is taken off only once its value has been read,
+  // so after a failure `at` and `path` still tell where the reader stopped.
+  std::string path;
 };
 
 void skipSpace(Reader* r) {
@@ -48,6 +52,23 @@
 }
 
 bool readValue(Reader* r, JsonValue* out, int depth);
+void writeString(const std::string& s, std::string* out);
+
+// Both of these add one step to the path and return its length before that. The caller cuts the
+// path back to this length when the value has been read, and leaves it alone on a failure.
+size_t enterField(Reader* r, const std::string& name) {
+  const size_t above = r->path.size();
+  r->path += '[';
+  writeString(name, &r->path);
+  r->path += ']';
+  return above;
+}
+
+size_t enterItem(Reader* r, size_t index) {
+  const size_t above = r->path.size();
+  r->path += '[' + std::to_string(index) + ']';
+  return above;
+}
 
 void appendUtf8(uint32_t code, std::string* out) {
   if (code < 0x80) {
@@ -131,8 +152,10 @@
   // comma fails, because readValue then meets ']'.
   if (take(r, ']')) return true;
   do {
+    const size_t above = enterItem(r, out->items.size());
     out->items.emplace_back();
     if (!readValue(r, &out->items.back(), depth + 1)) return false;
+    r->path.resize(above);
   } while (take(r, ','));
   return take(r, ']') || fail(r, "expected ',' or ']'");
 }
@@ -143,10 +166,13 @@
   do {
     std::string name;
     if (!readString(r, &name)) return false;
+    // The step is taken before the ':' is checked, so a missing one is reported for its field.
+    const size_t above = enterField(r, name);
     if (!take(r, ':')) return fail(r, "expected ':'");
     // Fields are kept in input order and duplicates are kept. operator[] returns the first match.
     out->fields.emplace_back(name, JsonValue{});
     if (!readValue(r, &out->fields.back().second, depth + 1)) return false;
+    r->path.resize(above);
   } while (take(r, ','));
   return take(r, '}') || fail(r, "expected ',' or '}'");
 }
@@ -168,6 +194,36 @@
     case 'n': return readWord(r, "null", out, JsonValue::Kind::Null, false);
     default: return readNumber(r, out);
   }
+}
+
+// Reads the whole text as one value. A failure returns at once, which leaves the reader's offset
+// and path at the place of the error.
+bool readDocument(Reader* r, JsonValue* out) {
+  *out = JsonValue{};
+  if (!readValue(r, out, 0)) return false;
+  skipSpace(r);
+  // Only whitespace may follow the value; anything else fails as trailing text.
+  return r->at == r->text.size() || fail(r, "trailing text");
+}
+
+// The part of `text` around offset `at`, with a mark at the offset. Dots stand for what is left
+// out on either side.
+std::string excerptAround(const std::string& text, size_t at) {
+  const size_t reach = 40;
+  size_t begin = at > reach ? at - reach : 0;
+  size_t end = text.size() - at > reach ? at + reach : text.size();
+  // A cut that falls inside a UTF-8 character moves outward to the edge of that character.
+  const auto continues = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (begin > 0 && continues(begin)) --begin;
+  while (continues(end)) ++end;
+  std::string out = begin > 0 ? "..." : "";
+  out += text.substr(begin, at - begin);
+  out += "<here>";
+  out += text.substr(at, end - at);
+  if (end < text.size()) out += "...";
+  return out;
 }
 
 void writeString(const std::string& s, std::string* out) {
@@ -278,12 +334,8 @@
 void PrintTo(const JsonValue& value, std::ostream* os) { *os << value.text(); }
 
 bool parseJson(const std::string& text, JsonValue* out, std::string* error) {
-  Reader r{text, 0, ""};
-  *out = JsonValue{};
-  bool ok = readValue(&r, out, 0);
-  skipSpace(&r);
-  // Only whitespace may follow the value; anything else fails as trailing text.
-  if (ok && r.at != text.size()) ok = fail(&r, "trailing text");
+  Reader r{text, 0, "", ""};
+  const bool ok = readDocument(&r, out);
   if (!ok && error) *error = r.error;
   return ok;
 }
@@ -291,9 +343,13 @@
 std::vector<JsonValue> testDumps(const std::string& output) {
   std::vector<JsonValue> dumps;
   for (const std::string& line : testDumpLines(output)) {
+    // The path starts with the subscript that the line's value gets in the result.
+    Reader r{line, 0, "", "dumps[" + std::to_string(dumps.size()) + "]"};
     JsonValue value;
-    std::string error;
-    EXPECT_TRUE(parseJson(line, &value, &error)) << error << "\n" << line;
+    EXPECT_TRUE(readDocument(&r, &value))
+        << r.path << ": " << r.error << "\n"
+        << excerptAround(line, r.at) << "\n"
+        << line;
     // A line that fails to parse is still appended. The result then has one entry per dump line.
     dumps.push_back(value);
   }
